PNG pictures that state a gamma of their own are decoded with that gamma ignored, so a file with linear samples comes out much too dark. A stated file gamma from 0.2 to 1.0 should be honoured, for a screen gamma of 2.2. Pictures marked sRGB or carrying a colour profile, and pictures with no gamma or one outside that range, must decode as they do today.

`OnHeader` sets up libpng's row transformations: `png_set_expand`, `png_set_strip_16`, `png_set_gray_to_rgb`, then the byte order and the alpha filler. None of these looks at the gAMA chunk, and libpng corrects gamma only when it is asked to. The samples therefore reach the bitmap as stored, whatever the file says about them. For most pictures that is right, because their gamma is about 1 / 2.2. For a renderer's linear output or an older file made for a display gamma of 1.8, the middle tones come out too dark.

The natural place for the correction is this same setup, before `png_read_update_info`, by giving libpng both gammas. It then corrects the colour samples and leaves alpha alone. A correction over the finished bitmap would work on samples already cut to 8 bits, and would add a pass over every pixel. I use the fixed-point calls, `png_get_gAMA_fixed` and `png_set_gamma_fixed`, so that the range limits are compared as exact integers: 100000 stands for 1.0 and the screen's 2.2 is 220000.

Take an opaque grey sample of 128 in a file whose gamma is 100000. Today the pixel is 0xFF808080. With the correction the exponent is 1 / (1.0 × 2.2), about 0.4545, which gives 186, so the pixel becomes 0xFFBABABA. With a file gamma of 45455, the product with the screen gamma is almost exactly 1. libpng treats so small a difference as no correction, and 128 stays 128.

Not every stated gamma should be used. An sRGB chunk already says that the samples suit an ordinary screen, and it takes precedence over gAMA. A colour profile also takes precedence, but this setup does not apply profiles, so correcting by gAMA alone would be a guess; those files keep their samples. A value above 1.0, such as 220000, probably means that the writer stored the display's gamma by mistake, and obeying it would wash the picture out. Below 0.2 the picture would turn nearly black. In all these cases the helper returns 0 and libpng is not asked for any correction. Both limits are inclusive, so linear files at exactly 100000 are corrected.

`DecodePng` promises 0xAARRGGBB pixels and sets `AlphaChannel` when any pixel is not opaque; neither depends on gamma, as only the colour channels change. Its header also says that reduction introduces no colour the file lacks. That still holds for the reduction, since the correction maps each sample on its own and mixes no pixels. Tests should pin 128 becoming 186 at gamma 100000, 128 staying put at 45455 and at 220000, and an sRGB chunk beside a gAMA of 100000 leaving the samples alone. A palette picture and one with partial alpha are worth adding, the latter to check that its alpha bytes are unchanged.

@@ -63,14 +63,36 @@
   return rows;
 }
 
-// The header is read: the library is set up to give 0xAARRGGBB rows, the reduction follows from
-// the picture's size and the limits' box, and the reduced picture's memory is taken.
+// Gammas in the PNG library's fixed point, where 100000 is 1.0. The screen's is the one ordinary
+// pictures are made for: a file of gamma 1 / 2.2 (45455) keeps its samples as they are.
+constexpr png_fixed_point kScreenGamma = 220000;
+// The file gammas that are believed, up to linear samples (1.0). Larger ones mostly come from
+// writers that stored the screen's gamma instead; smaller ones would turn the picture black.
+constexpr png_fixed_point kMinFileGamma = 20000;
+constexpr png_fixed_point kMaxFileGamma = 100000;
+
+// The gamma the file states for its samples; 0 when they are to be taken as they are: no gamma
+// or an unbelievable one, or an sRGB mark or a colour profile, which both go before the gamma
+// (profiles are not applied).
+png_fixed_point FileGamma(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return 0;
+  png_fixed_point gamma = 0;
+  if (png_get_gAMA_fixed(png, info, &gamma) == 0) return 0;
+  return gamma >= kMinFileGamma && gamma <= kMaxFileGamma ? gamma : 0;
+}
+
+// The header is read: the library is set up to give 0xAARRGGBB rows for the screen's gamma, the
+// reduction follows from the picture's size and the limits' box, and the reduced picture's
+// memory is taken.
 void OnHeader(png_structp png, png_infop info) {
   TPngJob& job = JobOf(png);
   job.Width = png_get_image_width(png, info);
   job.Height = png_get_image_height(png, info);
   png_set_expand(png);  // palettes, small greys and transparent colours to 8-bit channels
   png_set_strip_16(png);
+  // Colours only: the library leaves alpha as it is.
+  const png_fixed_point fileGamma = FileGamma(png, info);
+  if (fileGamma != 0) png_set_gamma_fixed(png, kScreenGamma, fileGamma);
   png_set_gray_to_rgb(png);
   png_set_bgr(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
